When the grabber refuses a new video size because a capture is running, the camera object ignores the refusal. It takes on the new window, image size and segment length while the grabber still captures at the old size.

A brief capture, such as a single snap, should only delay the window change. If the capture goes on, a camera that already has an applied window should keep it, together with its image size and memory figures, and the user should be told which camera is capturing. Moving a window without resizing it must still work during a capture, without resetting the segment length.

The problem sits in ApplyWindow. It clamps the window held in the four Aoi fields, writes the clamped values back, and calls pxd_setVideoSize with the captured size. The result of that call is dropped. ImageWidth and ImageHeight then take the new size, and the segment length is reset to the whole memory, whether or not the grabber accepted anything.

The grabber header gives pxd_setVideoSize a negative result on failure and lists PXERBUSY, which is -9, for a capture running on the board. That refusal matters because the grabber is otherwise healthy: it goes on capturing, only at the old size. From then on the camera object describes images that the grabber does not produce, and any head timing computed from the Aoi fields describes a window that the grabber does not expect.

Take a 1280 by 1024 sensor with a column step of 10, where the window 0, 0, 1280, 1023 has been applied. Row 0 makes the bottom inclusive, so the image is 1280 by 1024. Now SetWindow(320, 256, 960, 768) arrives while the grabber answers PXERBUSY. Today the fields become 320, 256, 960, 768, the image size becomes 640 by 512 and the segment length is reset, although the grabber still works at 1280 by 1024. With the new behaviour the fields return to 0, 0, 1280, 1023, the image size stays 1280 by 1024, and the memory figures are untouched.

Refusing at the first PXERBUSY would be too strict. A single snap keeps the board busy for about one frame, and a window change that meets it should simply happen a moment later. I therefore make up to ten calls with a pause of 20 ms between them, which is at most 180 ms of pausing. The limit is a number of calls and not a clock reading, so the loop still ends when the pause scale is 0, as tests may set it. BitmapLock is not held while waiting, so a render on another thread is not blocked by it.

I repeat the call itself instead of polling pxd_goneLive for this camera. pxd_setVideoSize takes no unit mask, so the size is common to the boards and the capture in the way may belong to another camera. Only the answer of pxd_setVideoSize says whether the size can change. pxd_goneLive is still useful afterwards, to find out which live cameras are capturing, so that the error box can name them.

To go back to the previous window, the object has to know it. SetWindow could save the fields before overwriting them, but ApplyWindow is public and so are the Aoi fields, so a caller can assign them first and call ApplyWindow afterwards. By then the old values are gone. The last applied window has to be recorded separately, and only when the grabber has not refused it as busy.

The class declaration stays as it is, so the record lives in this file's unnamed namespace. There is already a count of constructed objects there, and a map from each live object to its applied window can replace it. The map's size is the count, so LiveCameraObjects returns the same number as before, and the last destructor still closes the library when the map is empty. The map stays at namespace scope on purpose. A function-local static first used by a camera's constructor could be created after the table of cameras and destroyed before it, and the destructors at exit would then touch a dead map.

A window that only moves needs separate treatment. If 320, 256, 960, 768 is applied and the caller asks for 100, 100, 740, 612, both capture 640 by 512, so a busy grabber has nothing to change. Today such a move works during a capture, and turning it into an error would be a regression. I remember the last size the grabber accepted. When it answers PXERBUSY to that same size, the window is taken at once, without a pause.

In that case the camera's own image size normally matches as well, so ApplyWindow returns before the segment length is reset. That is a small improvement on today, where moving a window during a capture resets the segment length to the whole memory. If the camera's image size differs, because another camera has set the common size in the meantime, the function continues and takes over the image size and buffer count. The remembered size is forgotten when the library closes, because a newly opened library starts from its format file.

A camera's very first window has nothing to fall back to. The Aoi fields start at 0, and restoring zeros would leave a camera that is just being connected without any usable window. So if the grabber is still busy after all ten calls, the first window is taken as it is today. It is not recorded as applied, so the next call again has no fallback, and a window that the grabber never accepted cannot become the one a later refusal returns to.

Failures other than PXERBUSY also keep their present outcome. A closed library answers PXERNOTOPEN, and a camera object may well be given a window in that state. A degenerate size may be rejected as a bad parameter. Neither means that a capture is using the old size, so ApplyWindow goes on as before and records the window.

ApplyWindow returns nothing, so callers cannot receive the refusal as a result. The record settings reach it through ApplyMaxWindow, and the raw buffer code uses SetWindow to put an old window back. A silent return to the previous window would puzzle the user, so the function shows an error box through platform::ShowError, after the fields are restored. Callers can compare the Aoi fields with what they asked for. The frame rate stays as the caller set it, so whether a kept window still suits a newly chosen rate remains to be checked on the caller's side.

Copying a window into and out of the Aoi fields is written out several times today. The restore would add another copy, so two small helpers do it, and ApplyMaxWindow, ApplyWindow and SetWindow use them. ApplyMaxWindow still calls MaxWindowForRate before the fields change, because the argument is evaluated before storeWindow runs.

Tests should use a grabber that answers PXERBUSY a chosen number of times. With three busy answers, the new window and image size must be in place and no box shown. With a permanent busy answer, there must be exactly ten calls, the old window, image size and segment length must remain, and the box must name the capturing camera. A move at equal size must take one call and keep the segment length. A first window must be taken even when refused, and LiveCameraObjects must return to 0 once every camera is destroyed.

@@ -5,12 +5,18 @@
  * handed to free functions in camera. Bitmap is rendered under BitmapLock and may be shared with
  * viewers through BitmapShared. ProgramTiming resets the head before writing timing, and
  * SendSettings then rewrites the DACs and balance after it.
+ *
+ * The grabber has one video size for all boards and refuses to change it while a capture runs.
+ * ApplyWindow waits a short time for the capture to end. If it does not, a camera that already
+ * has an applied window keeps it, with its image size and memory figures, and the user is told.
  */
 #include "TarvoClass.h"
 
 #include <lumopci.h>
 
 #include <QMutexLocker>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "DacWriter.h"
@@ -31,9 +37,26 @@
 
 namespace {
 
-// This counts constructed objects, not filled slots; the library is closed when the count returns
-// to zero.
-int g_liveObjects = 0;
+// Every constructed object, whether or not it fills a slot, with the window it last applied
+// (nothing before its first one). The library is closed when the map becomes empty. The map is at
+// namespace scope so that it outlives the table in Cameras(), whose objects erase themselves here.
+std::map<const TSonOfLumoCam *, std::optional<TWindowRect>> g_liveCameras;
+
+// The video size the grabber last accepted, common to all boards; nothing until one is accepted
+// after the library was opened.
+std::optional<ImageSize> g_videoSize;
+
+// How often a video size is offered to a busy grabber, and the pause between two offers. A single
+// snap ends well within this time; a recording usually does not.
+constexpr int kBusyTries = 10;
+constexpr int kBusyPauseMs = 20;
+
+// What became of a video size offered to the grabber.
+enum class SizeOutcome {
+    Taken,      // not refused as busy; other failures count as taken, too
+    Unchanged,  // a capture runs, but the grabber already has this size
+    Refused     // a capture runs at another size and did not end in time
+};
 
 // The three further values of the enhancement: red, green and blue gain in
 // tenths, left unchanged.
@@ -68,6 +91,62 @@
     platform::ShowError(QStringLiteral("Error opening fmt file"));
 }
 
+// The window in the camera's Aoi fields.
+TWindowRect storedWindow(const TSonOfLumoCam &cam) {
+    return {cam.AoiLeft, cam.AoiTop, cam.AoiRight, cam.AoiBottom};
+}
+
+void storeWindow(TSonOfLumoCam &cam, const TWindowRect &w) {
+    cam.AoiLeft = w.Left;
+    cam.AoiTop = w.Top;
+    cam.AoiRight = w.Right;
+    cam.AoiBottom = w.Bottom;
+}
+
+// Offers a video size to the grabber, again after a pause while it is busy. Call it without
+// BitmapLock: the snap it waits for may be followed by a render.
+SizeOutcome setVideoSize(const ImageSize &size) {
+    for (int i = 0; i < kBusyTries; ++i) {
+        if (i > 0)
+            platform::Pause(kBusyPauseMs);
+        const int result =
+            pxd_setVideoSize(size.Width, size.Width, 0, size.Height, size.Height, 0, 1);
+        if (result != PXERBUSY) {
+            if (result >= 0)
+                g_videoSize = size;
+            return SizeOutcome::Taken;
+        }
+        // A window that only moves on the sensor changes nothing in the grabber.
+        if (g_videoSize == size)
+            return SizeOutcome::Unchanged;
+    }
+    return SizeOutcome::Refused;
+}
+
+// The positions of the live cameras whose boards are capturing, in order.
+QStringList capturingPositions() {
+    QStringList positions;
+    for (const auto &entry : g_liveCameras) {
+        const TSonOfLumoCam *cam = entry.first;
+        // A negative answer is an error, not a running capture.
+        if (pxd_goneLive(cam->UnitMask(), 0) > 0)
+            positions.append(QString::number(cam->Position));
+    }
+    positions.sort();
+    return positions;
+}
+
+// The error shown when a camera has to keep its window. The capture in the way may be another
+// camera's, so the capturing ones are named; none is when the capture has ended meanwhile.
+QString windowRefusedText(const TSonOfLumoCam &cam) {
+    QString text = QStringLiteral("Camera ") + QString::number(cam.Position) +
+                   QStringLiteral(" keeps its image size: a capture is running");
+    const QStringList positions = capturingPositions();
+    if (!positions.isEmpty())
+        text += QStringLiteral(" on camera ") + positions.join(QStringLiteral(", "));
+    return text;
+}
+
 }  // namespace
 
 int UnitMaskFor(int position) {
@@ -88,7 +167,7 @@
 }
 
 int LiveCameraObjects() {
-    return g_liveObjects;
+    return static_cast<int>(g_liveCameras.size());
 }
 
 std::array<std::unique_ptr<TSonOfLumoCam>, 4> &Cameras() {
@@ -107,7 +186,8 @@
 }
 
 TSonOfLumoCam::TSonOfLumoCam(int position) : Position(position), head_(UnitMaskFor(position)) {
-    ++g_liveObjects;
+    // No window is applied yet, so a busy grabber has none to send this camera back to.
+    g_liveCameras.emplace(this, std::nullopt);
     GainMode = 0;
     if (!state::State().LibraryOpen)
         openLibrary();
@@ -126,13 +206,15 @@
 }
 
 TSonOfLumoCam::~TSonOfLumoCam() {
-    --g_liveObjects;
+    g_liveCameras.erase(this);
     DebugMemo = {};
     // Only the last object closes the library and clears LibraryOpen, so a later object reopens
     // it.
-    if (g_liveObjects == 0) {
+    if (g_liveCameras.empty()) {
         pxd_PIXCIclose();
         state::State().LibraryOpen = false;
+        // The next open starts with the size of its format file.
+        g_videoSize.reset();
     }
 }
 
@@ -277,23 +359,34 @@
 }
 
 void TSonOfLumoCam::ApplyMaxWindow() {
-    const TWindowRect w = MaxWindowForRate();
-    AoiLeft = w.Left;
-    AoiTop = w.Top;
-    AoiRight = w.Right;
-    AoiBottom = w.Bottom;
+    storeWindow(*this, MaxWindowForRate());
     ApplyWindow();
 }
 
 void TSonOfLumoCam::ApplyWindow() {
-    const TWindowRect w = ClampWindow({AoiLeft, AoiTop, AoiRight, AoiBottom}, geometry());
-    AoiLeft = w.Left;
-    AoiTop = w.Top;
-    AoiRight = w.Right;
-    AoiBottom = w.Bottom;
+    const TWindowRect w = ClampWindow(storedWindow(*this), geometry());
+    // The captured size, not the window, sets the video size, so a Top of 0 adds one row.
     const ImageSize size = CapturedSize(w);
-    // The captured size, not the window, sets the video size, so a Top of 0 adds one row.
-    pxd_setVideoSize(size.Width, size.Width, 0, size.Height, size.Height, 0, 1);
+    std::optional<TWindowRect> &applied = g_liveCameras[this];
+    const SizeOutcome outcome = setVideoSize(size);
+    if (outcome == SizeOutcome::Refused && applied) {
+        // The grabber goes on capturing at its old size. The fields may already hold the
+        // requested window, so they go back to the applied one; image size, memory and bitmap
+        // have not been touched.
+        storeWindow(*this, *applied);
+        platform::ShowError(windowRefusedText(*this));
+        return;
+    }
+    // During a capture, a window of the same size only moves on the sensor: the image size stays,
+    // and so does the division of the memory that is being captured into.
+    const bool onlyMoved = outcome == SizeOutcome::Unchanged && applied &&
+                           ImageWidth == size.Width && ImageHeight == size.Height;
+    storeWindow(*this, w);
+    // A refused first window is used for want of another, but it is not one to return to later.
+    if (outcome != SizeOutcome::Refused)
+        applied = w;
+    if (onlyMoved)
+        return;
     ImageWidth = size.Width;
     ImageHeight = size.Height;
     const int buffers = pxd_imageZdim();
@@ -316,10 +409,9 @@
 }
 
 void TSonOfLumoCam::SetWindow(int left, int top, int right, int bottom) {
-    AoiLeft = left;
-    AoiTop = top;
-    AoiRight = right;
-    AoiBottom = bottom;
+    // ApplyWindow clamps these values, or puts the applied window back when a capture is in the
+    // way.
+    storeWindow(*this, {left, top, right, bottom});
     ApplyWindow();
 }
 
